A stop request has no effect while a counting table is being assembled: once the pixel passes have begun, they run over the whole image before the caller gets control back. On large images, a user who interrupts waits for a table that will be thrown away. Both pixel passes should notice the request partway through and give up with the usual Stopped exception. Tables from builds that are not stopped must stay the same.

assemble_counting goes over bin_of_pixel twice: once to count the pixels of each row and once to write pixel indices through the row cursors. Both are plain serial loops, and neither looks at the calling thread's stop flag. The parallel loops of core/pool.hpp check that flag before each block and throw Stopped, but these two passes do not go through them. A request that arrives during counting is therefore ignored until both passes are done, although Stopped is meant to end a long operation at its next chunk of work.

I split each pass into blocks of kChunkPixels pixels and call core::throw_if_stopped before each block. Testing the flag for every pixel would also work, but it puts an extra branch in a very small loop body for no useful gain in response time. Moving the loops into core::parallel_for_blocks is not a simple substitute, because the increments of count[b] and cursor[b] would race between threads. Avoiding that race would need separate counters per chunk, which is a much larger change than stopping requires. The blocks stay serial and in order, so pixels are still visited by increasing index, and the comment about the order of col_idx remains true.

Take a map of 4,000,000 pixels and a request that arrives while the first pass is at pixel 20,000. Today that pass visits the remaining pixels, the second pass visits all 4,000,000 again, and the function returns normally. With blocks of 2^14 = 16,384 pixels, pixel 20,000 lies in the second block, so Stopped is thrown before pixel 32,768 is read. An uninterrupted run makes 245 checks per pass, and the last block holds 2,304 pixels. A small map such as {1, kNoBin, 0, 1} with two rows fits in one block and still gives the counts 1 and 2 and the col_idx order 2, 0, 3.

The visible difference for callers is that assemble_counting can now throw Stopped. If that happens in the first pass, table has not been touched yet; in the second pass, col_idx may be partly filled. The counting builders return their table by value, so an exception most likely just discards a local object, but it is worth checking that neither builder catches Stopped on the way. The loop that fills cursor runs over rows rather than pixels and gets no check of its own, since the first block of the second pass checks right after it. An empty map has no blocks and so never throws, which matches how parallel_for_blocks treats an empty range.

A test should set a StopFlag, install it with StopScope, and expect Stopped from a non-empty map with table left as it was. Without a request, maps of 16,383, 16,384 and 16,385 pixels should give the same rows as a simple reference loop, because an error in the block bounds would show up there.

@@ -105,10 +105,18 @@
                        Csr& table) {
   std::vector<std::uint64_t> count(n_table_rows, 0);
   std::uint64_t kept = 0;
-  for (const std::uint32_t b : bin_of_pixel) {
-    if (b != kNoBin) {
-      ++count[b];
-      ++kept;
+  const std::size_t n = bin_of_pixel.size();
+  // Both pixel passes are serial, without the stop check of core::parallel_for_blocks, so they
+  // check the caller's stop flag themselves before every block of kChunkPixels (2^14) pixels.
+  for (std::size_t p0 = 0; p0 < n; p0 += kChunkPixels) {
+    core::throw_if_stopped();
+    const std::size_t p1 = p0 + kChunkPixels < n ? p0 + kChunkPixels : n;
+    for (std::size_t p = p0; p < p1; ++p) {
+      const std::uint32_t b = bin_of_pixel[p];
+      if (b != kNoBin) {
+        ++count[b];
+        ++kept;
+      }
     }
   }
   table.row_ptr.assign(n_table_rows + 1, 0);
@@ -124,12 +132,16 @@
   // The row_ptr copy serves as one fill cursor per row.
   std::vector<std::uint64_t>& cursor = count;
   for (std::size_t b = 0; b < n_table_rows; ++b) cursor[b] = table.row_ptr[b];
-  const std::size_t n = bin_of_pixel.size();
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::uint32_t b = bin_of_pixel[p];
-    // Pixels are visited in increasing index order, so each row's col_idx comes out in increasing
-    // pixel order.
-    if (b != kNoBin) table.col_idx[cursor[b]++] = static_cast<PixelIndex>(p);
+  for (std::size_t p0 = 0; p0 < n; p0 += kChunkPixels) {
+    // Stopping here leaves `table` incomplete; the exception tells the caller to drop it.
+    core::throw_if_stopped();
+    const std::size_t p1 = p0 + kChunkPixels < n ? p0 + kChunkPixels : n;
+    for (std::size_t p = p0; p < p1; ++p) {
+      const std::uint32_t b = bin_of_pixel[p];
+      // Pixels are visited in increasing index order, so each row's col_idx comes out in
+      // increasing pixel order.
+      if (b != kNoBin) table.col_idx[cursor[b]++] = static_cast<PixelIndex>(p);
+    }
   }
 }
 
